The baseline program runs until its window is closed and then says nothing about how the run went. If the event loop wakes late, whole deadlines are skipped. If painting falls behind or the window is minimised, several beats can share one repaint, or none is painted at all. Such a run does less work than it should, so it looks cheaper than it is, and ringwave is then compared with a wrong figure.

When the window is closed, the baseline should state on standard error how many beats were due, served and painted, and how late the wake-ups were. The beat itself, the repainted area and the exit code should stay as they are.

The baseline exists to be measured. It flips one 25 by 25 square on every beat, so that ringwave's cost can be set against the cost of a program that does little else. That comparison only holds if the baseline really performs its 64 beats a second and really paints them. At present a run leaves no trace of whether it did, because `RunBaseline` goes from `QApplication::exec()` to leaving the process without a word.

There are two ways in which a beat gets lost. The first is in `BeatTimer`, whose comment says that a late wake-up skips to the next deadline still ahead. That is the right policy, since it keeps the grid fixed and avoids a burst of catch-up beats. However, the notifier's handler calls `widget.Beat()` and `Arm()` and records nothing about the deadlines in between.

The second is in painting. `Beat` only queues a repaint, and Qt merges queued updates of a widget into one paint event. If two beats run before the widget is painted, the square flips twice and one repaint shows the result. A minimised window probably gets no paint events at all, while the timer goes on beating. In both cases the beats are served, but the painting that the baseline is supposed to cost does not take place.

I therefore want three counts: beats served, deadlines skipped and beats painted. I also want the lateness of the wake-ups, as a mean and a worst value. The counts show whether the run is usable at all. The lateness shows how close it came to losing beats, because a run whose worst wake-up is just under one period late has skipped nothing yet but has hardly any margin.

The counts belong together in one small class, `BeatTally`, because the meaning of each depends on the others. A paint only counts if a served beat is waiting for it, so `Served` sets a flag and `Painted` clears it. The widget owns the tally, since it is the widget that learns of paints. The timer already holds a reference to the widget in its handler, so it can reach the tally through an accessor, and neither constructor needs another parameter.

For the skipped deadlines I considered having `Arm` count them as it moves the deadline forward. It is simpler to leave `Arm` alone and compare `deadlineNs_` before and after the call. The deadline moves in whole periods, so the distance divided by `BeatClock::PeriodNs`, minus one, is the number of deadlines passed over. This also keeps the code that sets the rhythm exactly as it is, which matters in a program whose rhythm is what gets compared.

A worked example: `PeriodNs` is 15,625,000, and suppose that the beat due at time D is handled 20 ms late, with D + 15.625 ms already past. The handler beats once and the timer is armed for D + 31.25 ms, today as well as afterwards. Today that is all that happens. With the tally, `Served` receives 20,000,000 ns, the distance is two periods, and `Skipped` receives 1. If every other beat of a run with 640 due deadlines is on time, the report says 639 of 640 beats served and 20000 us at worst.

In an ordinary beat, the wake-up comes perhaps 60 microseconds after D and the next deadline is D + 15.625 ms. The distance is then one period, the quotient is 1, and `Skipped` receives 0. The lateness cannot be negative, because the timer is set to an absolute time on the same monotonic clock that `NowNs` reads. I take the lateness before `Beat` runs, so that it describes the wake-up and not the cost of filling the square.

For painting, I have to decide which paint events count. When a window is uncovered, Qt may repaint a part of the image that no beat asked for. `Painted` ignores a paint when no beat is waiting, and `paintEvent` only calls it when the event's rectangle contains `ChangingSquare`. With `OneSquare` the requested update is exactly that square, and with `WholeImage` it is the whole widget, so both areas pass the test. `rect()` is a bounding rectangle, so a region with a hole over the square would pass too, but a pending update of the square should normally be part of the same paint.

Take two beats that are served before one paint. The first `Served` sets the flag, the second finds it already set, and the single paint adds one to the painted count. The report then says two served and one painted, which is what the screen received. When the window is closed, the last beat may still be waiting for its paint, so a healthy run can end with one painted beat fewer than served. That difference of one is not a fault, and I see no need to hide it.

If no beat is served at all, the mean would divide by zero, so `Print` gives a mean of 0 in that case. The line then reads 0 of 0 beats served. That happens when the window is closed within the first period, and also when the timer never fires, for instance because its descriptor could not be created. Anyone who left the window open for ten seconds can tell from this line that the figures are worthless.

The report goes to standard error, so that whatever reads standard output is not disturbed. It has to be printed before `qt::LeaveBeforeWaylandTeardown`, because that call ends the process on Wayland, and while `image` still exists, because the widget owns the tally. Right after `exec()` returns satisfies both. The line starts with the name that the window title already uses, so the two baselines can be told apart. I keep that name in one variable rather than writing the choice out twice.

The added work has to stay negligible, since the floor is meant to be the least such a program can do. Each beat gains one reading of the clock and a few integer additions, and each paint gains a rectangle test. Nothing is written while the window is open, so no output falls into the measured stretch. `floor_main.cpp` returns the result of `RunBaseline` as the exit code, and that value is still what `exec()` returned, even if beats were lost. Whether a run is good enough is for the person measuring to decide.

A test of the arithmetic would pin down that a wake-up less than one period late skips nothing, that one of 20 ms skips one deadline, that two beats before one paint count as one painted, and that a paint without a waiting beat counts as none. Since the class is local to this file, the practical check is to run the baseline, close it, and read the line. An undisturbed run should show served equal to due and painted at most one lower, while a minimised window should show the painted count falling behind.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -26,9 +27,53 @@
 // Shows a window with an image and a button, and changes one square of the image at a steady beat
 // until the window is closed. Each expiry of the kernel timer wakes the Qt event loop, which flips
 // the square in a memory image, asks for a repaint of the chosen area and sets the next deadline.
-// The paint event then copies the part to be repainted from the image to the widget.
+// The paint event then copies the part to be repainted from the image to the widget. Once the
+// window is closed, one line on standard error says what became of the beats.
 constexpr int ImageSide = PaintBox1Description.Width;
 constexpr QRect ChangingSquare(200, 200, 25, 25);
+
+// What became of the beats of one run. A beat can be lost in two ways: its deadline passes while
+// the event loop is busy, so that it is never served, or the next beat comes before this one was
+// painted, so that the two share a repaint. Either way the run did less work than it should have,
+// and its cost is no fair measure of a run that did all of it.
+class BeatTally {
+ public:
+  // A beat is about to change the square, this long after its deadline.
+  void Served(std::int64_t latenessNs) {
+    ++served_;
+    latenessSumNs_ += latenessNs;
+    worstLatenessNs_ = std::max(worstLatenessNs_, latenessNs);
+    awaitingPaint_ = true;
+  }
+
+  // So many deadlines had passed by the time the timer was armed again.
+  void Skipped(std::int64_t deadlines) { skipped_ += deadlines; }
+
+  // The square has been painted as the latest beat left it. A repaint that no beat asked for, such
+  // as that of an uncovered window, finds no beat waiting and does not count.
+  void Painted() {
+    if (!awaitingPaint_) return;
+    ++painted_;
+    awaitingPaint_ = false;
+  }
+
+  // The last beat may still await its paint when the window is closed, so a run that lost nothing
+  // can show one beat fewer painted than served.
+  void Print(std::ostream& out, const char* baseline) const {
+    const std::int64_t meanLatenessNs = served_ > 0 ? latenessSumNs_ / served_ : 0;
+    out << baseline << ": " << served_ << " of " << served_ + skipped_ << " beats served, "
+        << painted_ << " painted; wake-ups " << meanLatenessNs / 1000 << " us late on average, "
+        << worstLatenessNs_ / 1000 << " us at worst\n";
+  }
+
+ private:
+  std::int64_t served_ = 0;
+  std::int64_t skipped_ = 0;
+  std::int64_t painted_ = 0;
+  std::int64_t latenessSumNs_ = 0;
+  std::int64_t worstLatenessNs_ = 0;
+  bool awaitingPaint_ = false;
+};
 
 std::int64_t NowNs() {
   timespec now{};
@@ -47,6 +92,9 @@
     setGeometry(0, 0, ImageSide, ImageSide);
   }
 
+  // The widget counts the beats painted; the timer adds those served and skipped.
+  BeatTally& Tally() { return tally_; }
+
   void Beat() {
     white_ = !white_;
     QPainter(&image_).fillRect(ChangingSquare, white_ ? Qt::white : Qt::black);
@@ -57,15 +105,19 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter(this).drawImage(event->rect(), image_, event->rect());
+    // A repaint of some other part leaves the latest beat unseen.
+    if (event->rect().contains(ChangingSquare)) tally_.Painted();
   }
 
  private:
   RepaintArea area_;
   QImage image_;
   bool white_ = false;
+  BeatTally tally_;
 };
 
 // Beats on a grid of absolute deadlines; a late wake-up skips to the next deadline still ahead.
+// The widget's tally is told how late each beat came and how many deadlines were skipped after it.
 class BeatTimer {
  public:
   explicit BeatTimer(ImageWidget& widget)
@@ -77,8 +129,12 @@
       // Reading clears the expiry; left unread, it would keep the descriptor readable and the
       // notifier firing.
       if (read(descriptor_, &expirations, sizeof expirations) < 0) return;
+      const auto servedDeadlineNs = deadlineNs_;
+      widget.Tally().Served(NowNs() - servedDeadlineNs);
       widget.Beat();
       Arm();
+      // The next deadline is normally one period on; each period beyond that is a skipped beat.
+      widget.Tally().Skipped((deadlineNs_ - servedDeadlineNs) / BeatClock::PeriodNs - 1);
     });
     Arm();
   }
@@ -111,7 +167,8 @@
   int exitCode = 0;
   {
     QWidget window;
-    window.setWindowTitle(area == RepaintArea::OneSquare ? "Floor" : "Full repaint");
+    const char* const name = area == RepaintArea::OneSquare ? "Floor" : "Full repaint";
+    window.setWindowTitle(name);
     window.setGeometry(Form1Description.Left, Form1Description.Top, Form1Description.ClientWidth,
                        Form1Description.ClientHeight);
     // Declared after its parent, so it is destroyed first and the window does not try to delete a
@@ -124,6 +181,9 @@
     window.show();
     BeatTimer timer(image);
     exitCode = QApplication::exec();
+    // Printed only now, so that no output falls into the stretch being measured, and on standard
+    // error, so that standard output stays as it was.
+    image.Tally().Print(std::cerr, name);
   }
   // Ends as ringwave does, so that a close on Wayland measures no hang of Qt's.
   qt::LeaveBeforeWaylandTeardown(exitCode);
